The plan form's tests check single saves, but not what happens when the user submits more than once. No test covers a second submit while a save is still running, although the form promises to ignore it. After a failed save, the test stops at the form keeping what it holds and never shows that a new try on that form succeeds. Please cover both situations, including a save that is still uploading its picture and a retry after a refused upload. Otherwise a double click could create a plan twice, or a failure could leave the form stuck, without a test noticing.

The tests for the plan form follow each submit to its end and then look at the result. The failure test goes furthest: its closing check says that the picked file is still there after a refused upload, and the comment above it gives the reason, which is that the user can try again without picking the picture anew. The test ends at that point. The second try, which is the whole reason for keeping the file, is never made.

The other gap is a submit that arrives while a save is under way. The controller's header says of `submit()` that it is ignored while a save runs, and the base class offers `startSave()`, which returns false in that case. This promise matters to a screen, because a double click on the save button is an ordinary event. If the guard were lost, two creation requests could leave the client, and the user would get either a duplicate or a confusing refusal for a plan that was in fact saved.

To test the guard I need a save that is certainly unfinished when the second submit comes. Calling `submit()` twice in a row would do that, but it would only cover the instant before the first request is even received. `FakeBackend` has `hold()`, which keeps back the replies of one route until `release()`, and `heldCount()`, which tells how many are waiting. With these the test decides when the save may go on, so it needs no sleeps and does not depend on the speed of the machine.

A save with a picked picture has two stages, the upload to `/uploads/convenios` and then the plan's own request to `/api/convenios`. A guard could cover one stage and miss the other, for instance if the flag were raised only around the plan's request. I therefore make the test data-driven with one row per stage, and the held path is the only thing that differs. In both rows the form has a picked picture, so both requests take place each time.

The second submit should carry different fields, otherwise the test could not tell whose data reached the backend. The first submit uses the default id "Plano Ouro", whose slug is `plano-ouro`, and the second uses "Outro Plano", whose slug is `outro-plano`. Once the held reply is released and `saved` has arrived, I expect one upload, one plan request, and a last body whose `id` is `plano-ouro`. No feedback may appear either, since an ignored submit is not an error to report to the user.

A count taken right after the first save has a weakness: a stray request could still be on its way at that moment. So I let the same form submit the second fields once more after the save has ended, with the hold switched off. Now `saved` must reach 2, the plan's route must have been asked exactly 2 times, and the last `id` must be `outro-plano`. This also shows that the guard is lifted after a success. I do not count uploads in that last step, because whether the form drops its picked file after a successful save is a matter I would have to check in the controller.

For the retry I prefer to continue the existing failure test over writing a separate one. That test already brings a form into each failed state, through a taken slug, a refusal without a message and a refused upload, and a new test would have to repeat all of that set-up. Continuing from its last check gives the retry in all of these cases, and the checks that are there now stay as they are and still run before the second submit.

Take the upload row as an example. The upload is answered with status 500, no plan is sent, and at present the case ends with `pickedLogo()` still holding the file. In the extended test the upload route is then set to answer 201 with `uploads/x-2.png`, and the plan's route to answer 201 as well. The same `submit(fields())` must now lead to `saved`, the upload route must have been asked 2 times, and the plan's `avatar_url` must be `uploads/x-2.png`. The address differs from the `uploads/x.png` used in the set-up, so it can only come from the second upload.

In the taken slug row the first answer is 409 and no picture was picked. After the retry the path that failed, here `/api/convenios`, has also been asked 2 times, and `avatar_url` is null because the form holds no logo of either kind. Counting requests on the row's own `path` lets one check serve all rows. The feedback spy must stay at 1, which shows that the successful try does not repeat the old error or add a new message.

The order of the checks around `isSaving()` needs some care. Immediately after the second `submit()` the flag must be up, which proves that the failure released the guard and that the new save was accepted. After `saved` has been awaited the flag must be down again. The base class says that the flag goes down after it tells how the save ended, so a check made inside a slot connected to `saved` would be wrong. Waiting with `QTRY_COMPARE` and looking afterwards is safe, and it is the way the tests here wait for `saved` already.

Both additions need the backend's answer to a created plan, which the picked logo test currently writes out as a literal with status 201, `id` and `name`. Two more copies of the same JSON would be tiresome to keep in step, so I move it into a small helper beside the other fixtures and use it in that test too. What that route answers does not change. The upload replies stay written out where they are used, because their addresses are what the checks compare.

Finally, the comments at the top of the file and above the class should mention the repeated submits, since they describe what the tests cover and how a submit ends. Production code needs no change, because both behaviours are what the headers of the controller and its base class describe. What the tests should pin down is therefore quite narrow: one save at a time through both stages, a form that accepts the next submit after either outcome, and a retry that uses the picture it kept.

@@ -1,6 +1,7 @@
 // The plan form's body and its save without widgets: the slug, the contact
 // lists, the logo (typed, or a picked picture uploaded first), what an edit
-// leaves out, and a refused save.
+// leaves out, a refused save and the next try after it, and a second submit
+// while a save runs.
 
 #include "support/signed_in.h"
 
@@ -40,13 +41,20 @@
     return plan;
 }
 
+// The backend's answer to a plan it has created, with the two members that a plan must have.
+FakeReply createdPlan()
+{
+    return FakeReply::json(201, R"({"id":"plano-ouro","name":"Plano Ouro"})");
+}
+
 } // namespace
 
 // Drives ConvenioFormController first through its static helpers, which need no backend, and then
 // through submit() against a fake one. A submit with a picked picture makes two requests in order,
 // the upload and then the plan, which carries the address the upload returned. The outcome arrives
 // later as a signal: saved on success, feedback with an error otherwise. The spies are therefore
-// created before submit(), and the checks wait on them.
+// created before submit(), and the checks wait on them. Until that signal a further submit() is
+// ignored; after it, whichever it was, the same form takes the next one.
 class ConvenioFormControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,8 +150,7 @@
         // request to the result of the first.
         s.backend.on("POST", QStringLiteral("/uploads/convenios"),
                      FakeReply::json(201, R"({"url":"uploads/convenios/logo-1.png"})"));
-        s.backend.on("POST", QStringLiteral("/api/convenios"),
-                     FakeReply::json(201, R"({"id":"plano-ouro","name":"Plano Ouro"})"));
+        s.backend.on("POST", QStringLiteral("/api/convenios"), createdPlan());
 
         Form form(std::nullopt);
         QSignalSpy saved(&form, &Form::saved);
@@ -169,6 +176,55 @@
         QTRY_COMPARE(saved.size(), 2);
         QCOMPARE(s.backend.requestCount("POST", QStringLiteral("/uploads/convenios")), 1);
         QVERIFY(parseJson(s.backend.lastRequest().body)["avatar_url"] == Json("https://x.example/b.png"));
+    }
+
+    // A save with a picked picture waits twice, for the upload and for the plan. Each row holds back
+    // one of the two replies, so that the second submit falls into that wait.
+    void aSecondSubmitWhileSavingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("during the upload") << "/uploads/convenios";
+        QTest::newRow("during the plan's request") << "/api/convenios";
+    }
+    void aSecondSubmitWhileSavingIsIgnored()
+    {
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(path));
+        SignedInProfile s;
+        QVERIFY(s.start());
+        s.backend.on("POST", QStringLiteral("/uploads/convenios"), FakeReply::json(201, R"({"url":"uploads/x.png"})"));
+        s.backend.on("POST", QStringLiteral("/api/convenios"), createdPlan());
+        s.backend.hold("POST", held);
+
+        Form form(std::nullopt);
+        form.setPickedLogo(PickedFile::fromPath(path));
+        QSignalSpy said(&form, &Form::feedback);
+        QSignalSpy saved(&form, &Form::saved);
+        form.submit(fields());
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        QVERIFY(form.isSaving());
+        // Another id, so that the body tells which of the two submits was sent.
+        const ConvenioFormFields other = fields(QStringLiteral("Outro Plano"));
+        form.submit(other);
+        s.backend.release();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!form.isSaving());
+        QCOMPARE(s.backend.requestCount("POST", QStringLiteral("/uploads/convenios")), 1);
+        QCOMPARE(s.backend.requestCount("POST", QStringLiteral("/api/convenios")), 1);
+        QVERIFY(parseJson(s.backend.lastRequest().body)["id"] == Json("plano-ouro"));
+
+        // Once the save has ended, the same fields are taken. Two plans in all also means that the
+        // ignored submit was not sent late.
+        s.backend.hold("POST", held, false);
+        form.submit(other);
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(s.backend.requestCount("POST", QStringLiteral("/api/convenios")), 2);
+        QVERIFY(parseJson(s.backend.lastRequest().body)["id"] == Json("outro-plano"));
+        QCOMPARE(said.size(), 0);
     }
 
     void aFailedSaveKeepsTheFormAndSaysWhy_data()
@@ -224,7 +280,21 @@
             QCOMPARE(s.backend.requestCount("POST", QStringLiteral("/api/convenios")), 0);
         // After a failed upload the picked file must still be there, so that the user can try
         // again without picking it anew. In the other rows none was picked and none may appear.
-        QVERIFY(form.pickedLogo().has_value() == path.startsWith(QLatin1String("/uploads")));
+        const bool picked = path.startsWith(QLatin1String("/uploads"));
+        QVERIFY(form.pickedLogo().has_value() == picked);
+
+        // That next try, on the same form, with both routes answering now. The upload's address is a
+        // new one, so it can only come from the second upload.
+        s.backend.on("POST", QStringLiteral("/uploads/convenios"), FakeReply::json(201, R"({"url":"uploads/x-2.png"})"));
+        s.backend.on("POST", QStringLiteral("/api/convenios"), createdPlan());
+        form.submit(fields());
+        QVERIFY(form.isSaving());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!form.isSaving());
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(s.backend.requestCount("POST", path), 2);
+        const Json expectedLogo = picked ? Json("uploads/x-2.png") : Json(nullptr);
+        QVERIFY(parseJson(s.backend.lastRequest().body)["avatar_url"] == expectedLogo);
     }
 };
 
